The seed generator can only write. The timestamp in the seeds is fixed so that they change only when a writer does, yet nothing tells a maintainer whether the seeds and dictionaries already in a folder still match what the writers produce.

I want `graines_fuzz --verifie DOSSIER` to build the same files, write nothing in DOSSIER, and name each one that is missing, different (showing where it first differs) or left over from an earlier run. It should exit with 1 when it finds any, and with 2 when DOSSIER does not exist. `graines_fuzz DOSSIER` must keep producing the same files.

The program has a single mode. `main` accepts exactly one argument, the output folder, and everything it generates goes straight to disk. `Ecrit` builds the path of a seed, creates the folder and writes the bytes, and `Dictionnaire` repeats the same steps for its `.dict` file. The header comment says that `scripts/graines-fuzz` puts the result in `tests/fuzz`, so generated files sit beside the code and can fall behind it.

The timestamp `Horodatage` is fixed on purpose, and its comment gives the reason: the seeds should change only when a writer does. That makes the output comparable from one run to the next, but the program makes no use of it. To find out whether a folder is current today, someone has to generate into a second folder and compare the two by hand, and then sort out which extra files matter.

The cause is that producing a file and writing it are one step. A comparison needs the same bytes without the write, so the two have to come apart. I make `Ecrit` and `Dictionnaire` record their bytes in a map, `produits`, keyed by the path under DOSSIER. Once everything is generated, one function either writes the map or compares it with the folder.

An alternative is to test a mode flag inside `Ecrit` and inside `Dictionnaire`, and to compare on the spot. That would double the comparison code just as the writing code is doubled now, and it still could not find leftovers, because these are known only when the full set of names is known. The map answers both needs, and it leaves a single place that creates folders and a single place that reports a failed write.

The map also treats repeated names sensibly. If two seeds ever take the same name, the later one overwrites the earlier one on disk today. Assigning into `produits` gives the same result, whereas an immediate comparison would report a false difference for the earlier one.

In the writing mode the files, their paths and their contents stay the same. Two details shift. Nothing reaches the disk until generation has finished, so a run that crashes halfway leaves the folder untouched instead of partly refreshed. Messages about files that cannot be written also come after the faults found while generating. A run that found faults still writes its files, as `Ecrit` does today without looking at `fautes`. Holding all the contents in memory should be no concern, since the seeds are probably small.

Leftovers need care, because a corpus folder may hold files that this program did not make, such as inputs kept by a fuzzer or added by hand. `Ecrit` gives its files the prefix `ecrit-`, so only files with that prefix are candidates. Dictionaries have no such prefix, but their first line ends with " : written by graines_fuzz". I move that text into a constant, `MarqueDictionnaire`, which both the writer and the search use, so a hand-written dictionary in the same folder is not reported.

I report leftovers and do not delete them. Deleting in the writing mode would change what an ordinary run does to a folder, and the script named in the header may already deal with it, which still has to be checked. A check that claims to write nothing certainly must not delete.

A bare "different" would be of little help, so the message shows the first place where the two contents part. For a file without a NUL byte it gives a line number. For one with a NUL byte, which I take as binary, it gives the offset counted from 0. Each side is then shown as at most 60 bytes through `Mot`, which already escapes quotes, backslashes and everything outside printable ASCII. That matters because some contents are in Windows-1252 and would garble a terminal.

Take an earlier text of "a;1", newline, "b;2", newline, and a new text whose second line is "b;3". The common part is 6 bytes long, the last newline before it is at index 3, and so the excerpt starts at index 4. The message says "ligne 2" and shows "b;2\x0A" and then "b;3\x0A". On a long line the excerpt starts at most 20 bytes before the difference, so the differing byte always falls inside the 60 shown. If the earlier file is empty or cut short, the loop stops at its end and the excerpt on that side shows only what it has left.

The command line needs exact rules. Today `graines_fuzz --verifie tests/fuzz` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it is accepted and compares. Today `graines_fuzz --verifie` alone has an `argc` of 2, so it is taken as a folder of that name. It now gives the usage message, because a forgotten folder is far more likely than a folder called `--verifie`. A lone folder argument works as before.

In the comparison mode a mistyped folder would otherwise report every file as missing. I check that the folder exists before generating anything, print one message and return 2, the code already used for wrong usage. A folder that exists but is empty is a legitimate case: each file is reported as absent and the exit code is 1.

Differences go through `Faute`, so they appear on the error stream and count in `fautes`, and the existing return expression gives 1 without any change. The faults found while generating count in this mode too, which is right, since a folder that matches a faulty writer is not a good state. The comparison ends with one line on standard output giving the number of files compared and the number of faults, so that a clean run says something.

A test should write into an empty folder and then run the comparison on it, expecting 0. It should then change one byte of a seed, delete another, and add both an `ecrit-` file that no writer makes and a file without that prefix. The expected outcome is one message for each of the first three, silence about the last, an exit code of 1 and a folder left exactly as it was. A handwritten `.dict` should also pass without a message.

One thing remains to be confirmed: that two runs on different machines give identical bytes. The fixed timestamp is meant to ensure this for the documents, but the point caches probably hold computed floating-point values, and a different maths library could change their last bits. If so, the comparison would report it truthfully, and it would then be best run on the machine or image that generates the seeds.

@@ -14,6 +14,13 @@
 // or that does not give the same lines when written again, is a fault of a writer or of a
 // reader, and the program fails naming it. scripts/graines-fuzz puts the result in
 // tests/fuzz.
+//
+//   graines_fuzz --verifie DOSSIER
+//
+// makes the same files but writes nothing in DOSSIER: it compares them with those an
+// earlier run left there, and fails naming each one that is missing, that differs, or that
+// no writer makes any more. The files of a corpus not named ecrit-* and the dictionaries
+// written by hand are left out.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +46,11 @@
 
 QString sortie;
 int fautes = 0;
+// The files of this run, by their path under DOSSIER, kept until all are made: they are
+// then written, or compared with those of an earlier run.
+std::map<QString, QByteArray> produits;
+// The end of the first line of every dictionary written here.
+const QByteArray MarqueDictionnaire = " : written by graines_fuzz";
 // Fixed, so that the seeds change only when a writer does.
 const QString Horodatage = QStringLiteral("01/03/2026 10:00:00");
 
@@ -48,13 +60,10 @@
     ++fautes;
 }
 
+// A seed of that target, among the files of the run.
 void Ecrit(const QString& cible, const QString& nom, const QByteArray& octets)
 {
-    const QString dossier = sortie + QStringLiteral("/corpus/") + cible;
-    QDir().mkpath(dossier);
-    QFile f(dossier + QStringLiteral("/ecrit-") + nom);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
-        Faute(QStringLiteral("impossible d'écrire ") + f.fileName());
+    produits[QStringLiteral("corpus/%1/ecrit-%2").arg(cible, nom)] = octets;
 }
 
 void EcritLignes(const QString& cible, const QString& nom, const QStringList& lignes)
@@ -467,17 +476,14 @@
             formes << EnWindows1252(m);
         formes << m.toUtf8();
     }
-    QByteArray texte = "# " + nom.toUtf8() + " : written by graines_fuzz\n";
+    QByteArray texte = "# " + nom.toUtf8() + MarqueDictionnaire + "\n";
     QSet<QByteArray> vus;
     for (const QByteArray& forme : formes)
         if (!forme.isEmpty() && !vus.contains(forme)) {
             vus.insert(forme);
             texte += Mot(forme);
         }
-    QDir().mkpath(sortie + QStringLiteral("/dictionnaires"));
-    QFile f(sortie + QStringLiteral("/dictionnaires/") + nom + QStringLiteral(".dict"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size())
-        Faute(QStringLiteral("impossible d'écrire ") + f.fileName());
+    produits[QStringLiteral("dictionnaires/%1.dict").arg(nom)] = texte;
 }
 
 void Dictionnaires()
@@ -516,16 +522,106 @@
     Dictionnaire(QStringLiteral("document"), document);
 }
 
+// ---------------------------------------------------------------------------------------
+// The files of the run, written or compared
+
+void EcritProduits()
+{
+    for (const auto& [chemin, octets] : produits) {
+        QDir(sortie).mkpath(chemin.section(QLatin1Char('/'), 0, -2));
+        QFile f(sortie + QLatin1Char('/') + chemin);
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+            Faute(QStringLiteral("impossible d'écrire ") + f.fileName());
+    }
+}
+
+// Where two contents part: the line of a text (from 1) or the byte of a binary file
+// (from 0), then what the earlier and the new one have there, at most 60 bytes each,
+// written as in a dictionary.
+QString PremierEcart(const QByteArray& ancien, const QByteArray& nouveau)
+{
+    qsizetype i = 0;
+    while (i < ancien.size() && i < nouveau.size() && ancien[i] == nouveau[i])
+        ++i;
+    const bool binaire = ancien.contains('\0') || nouveau.contains('\0');
+    // A text is shown from the start of its line, or from 20 bytes before the difference
+    // when the line is long.
+    qsizetype debut = i;
+    if (!binaire && i > 0) {
+        const qsizetype ligne = nouveau.lastIndexOf('\n', i - 1) + 1;
+        debut = ligne > i - 20 ? ligne : i - 20;
+    }
+    const auto extrait = [debut](const QByteArray& octets) {
+        return QString::fromLatin1(Mot(octets.mid(debut, 60)).chopped(1));
+    };
+    const QString lieu = binaire ? QStringLiteral("octet %1").arg(i)
+                                 : QStringLiteral("ligne %1").arg(nouveau.left(i).count('\n') + 1);
+    return QStringLiteral("%1 :\n  %2\n  %3").arg(lieu, extrait(ancien), extrait(nouveau));
+}
+
+// The paths under DOSSIER of the files an earlier run made there: the seeds by their
+// prefix, the dictionaries by their first line.
+QStringList DejaProduits()
+{
+    QStringList chemins;
+    const QDir corpus(sortie + QStringLiteral("/corpus"));
+    const QStringList cibles = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& cible : cibles) {
+        const QStringList noms =
+            QDir(corpus.filePath(cible)).entryList({QStringLiteral("ecrit-*")}, QDir::Files, QDir::Name);
+        for (const QString& nom : noms)
+            chemins << QStringLiteral("corpus/%1/%2").arg(cible, nom);
+    }
+    const QDir dictionnaires(sortie + QStringLiteral("/dictionnaires"));
+    const QStringList noms = dictionnaires.entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
+        QFile f(dictionnaires.filePath(nom));
+        if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().endsWith(MarqueDictionnaire))
+            chemins << QStringLiteral("dictionnaires/") + nom;
+    }
+    return chemins;
+}
+
+// Each file of the run against the one DOSSIER holds, then the files there that this run
+// did not make; every difference is a fault.
+void CompareProduits()
+{
+    for (const auto& [chemin, octets] : produits) {
+        QFile f(sortie + QLatin1Char('/') + chemin);
+        if (!f.exists()) {
+            Faute(QStringLiteral("absent : ") + chemin);
+            continue;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            Faute(QStringLiteral("impossible de lire ") + f.fileName());
+            continue;
+        }
+        if (const QByteArray ancien = f.readAll(); ancien != octets)
+            Faute(QStringLiteral("différent : %1, %2").arg(chemin, PremierEcart(ancien, octets)));
+    }
+    const QStringList presents = DejaProduits();
+    for (const QString& chemin : presents)
+        if (produits.find(chemin) == produits.end())
+            Faute(QStringLiteral("en trop : ") + chemin);
+    std::printf("%d fichiers comparés, %d fautes\n", static_cast<int>(produits.size()), fautes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : graines_fuzz DOSSIER\n");
+    const bool verifie = argc > 1 && std::string(argv[1]) == "--verifie";
+    if (argc != (verifie ? 3 : 2)) {
+        std::fprintf(stderr, "usage : graines_fuzz [--verifie] DOSSIER\n");
         return 2;
     }
     QGuiApplication* application = ApplicationFuzz("graines_fuzz");
-    sortie = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    sortie = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    if (verifie && !QDir(sortie).exists()) {
+        Faute(QStringLiteral("dossier introuvable : ") + sortie);
+        delete application;
+        return 2;
+    }
     Courbes();
     Aires();
     Complet();
@@ -536,6 +632,10 @@
     Metafichiers();
     Formules();
     Dictionnaires();
+    if (verifie)
+        CompareProduits();
+    else
+        EcritProduits();
     delete application;
     return fautes == 0 ? 0 : 1;
 }
